List and points texts may run numbers together without a separator, as SVG allows: "10-5" is 10 and -5, and "1.5.5" is 1.5 and 0.5. Today such a piece is dropped silently, so a shape animates with missing coordinates, or not at all. Interpolation and addition should read every number of such a piece. Pieces that are not numbers throughout, such as "2px" or "1-x", should still be left out whole, and texts that are read today must give the same numbers. Number and list texts should also be read without running regular expressions on each call, since animations read them repeatedly.

toNumberList turns a text into numbers in two steps. It trims the text and splits it with a QRegularExpression at runs of white space and commas, and then it hands each piece to svgReadDouble. A piece that svgReadDouble rejects is skipped, and the later numbers move up.

That rule is fine for stray words, but it also hits valid input. SVG lets a number end where the next character can no longer belong to it, so a sign or a second decimal point starts a new number. svgReadDouble accepts exactly one number, so it gives nothing for "10-5", and both coordinates disappear without any sign of trouble.

The effect on an animation is easy to work out. Take the points "0,0 10-5" and "0,0 20-15" at a progress of 0.5. At present both texts read as the two numbers 0 and 0, because "10-5" and "20-15" are skipped. The sizes match, so interpolateList pairs them and returns (0, 0) for any finite progress, and the second point never appears. With the numbers separated properly, the lists are (0, 0, 10, -5) and (0, 0, 20, -15), and the result is (0, 0, 15, -10).

Mixed notation fails in a different way. If the second text is "0 0 20 -15", it already reads as four numbers while the first gives two. interpolateList then treats them as lists of different lengths and switches over at the halfway point, so the shape jumps where it should move. In add, the same mismatch returns the first value unchanged. That matters because the SMIL value computation goes through Interpolators::add.

The splitting could be changed in the pattern itself, for example with a lookahead that also splits before a sign. That is fragile, because the sign in "1e-3" belongs to an exponent and the point in "1.5" belongs to a fraction. Only a reader that knows where it is inside a number can decide this, so I prefer a small scanner that follows the number form: an optional sign, digits with an optional fraction, and an optional exponent.

Once there is a scanner, the regular expressions have little left to do. toNumber uses one only to cut trailing ASCII letters and percent signs, and toNumberList uses one only to find separators, building a string list on the way. Interpolators probably reads the same end values for every frame, so walking over a QStringView and avoiding the pattern match and the copied pieces is worthwhile. This also makes the QRegularExpression and QStringList includes unnecessary.

The order of attempts protects existing results. Each piece still goes to svgReadDouble first, and only a piece that it rejects reaches the new scanner. So "1e-3", "-.5e1", "NaN" and "Infinity" in a list come out of the same reader as before. The scanner can only add numbers where a piece was dropped until now.

A run has to be numbers from its first character to its last. For "1-x" the scanner reads 1, then finds a sign with no digit after it, and the 1 that it has already appended must go again. appendNumberRun remembers the size of the list on entry and resizes back to it on failure. Keeping the 1 would invent half a coordinate pair, and it would change what such a text gives today. "2px" fails in the same way and is still left out.

The exponent needs some care. In "1e5-3" the digits after the e are taken, so the run is 100000 and -3. In "1e-" no digit follows the sign, so the e is not taken as an exponent. The next number would then have to start at the e, which is impossible, and the whole piece is dropped. A trailing point, as in "1.", counts as part of the number, because svgReadDouble accepts that form too. Therefore "1..5" is 1 and 0.5.

The separator test has to match the pattern that it replaces. The class in kMkEcmaWhiteSpaceClass is written for ECMAScript's white space, but inside a PCRE class \v stands for all vertical white space, which includes U+0085. So U+0085 does separate numbers at present. mkIsWhiteSpace has the same set including U+0085, whereas svgIsPatternSpace excludes it, so mkIsWhiteSpace is the right helper here. It also makes a separate trim unnecessary, because leading and trailing white space is skipped as separators.

For toNumber, trimming must still come before the unit is cut, since the unit has to stand at the very end. " 12.5px " trims to "12.5px", loses "px" and gives 12.5, as it does now. "10 px" leaves "10 " with a trailing blank, which svgReadDouble trims itself. The QString has to stay in a local variable, because mkTrimView and the unit helper only return views into it.

toNumber deliberately does not learn to read runs. It answers for a single value, and the distance calculator and the motion animation both use it to ask whether something is a number. "10-5" is not one number, so it keeps giving nothing there. Entries of a QVariantList also go through toNumber, so an unreadable entry still becomes 0 and keeps its place.

The length checks in interpolateList and add need no new logic, but their comments should say that the length is a count of numbers. Otherwise a reader could take "10-5" for one entry. The header describes list texts as numbers between blanks and commas, which is narrower than the new behaviour, so its wording is worth extending separately. Its statement that unreadable pieces are dropped remains true.

A test should pin down that "10-5" gives (10, -5), "1.5.5" gives (1.5, 0.5) and "1e-3-2" gives (0.001, -2). It should also check that "1 2px 3" and "1 1-x 3" both give (1, 3), which guards the rollback, and that a text of only "1-x" gives no list. One interpolation between a compact and a spaced text, and one addition such as "10-5" plus "1 2" giving (11, -3), would cover the callers. For toNumber, "12.5px", "50%", "1e5" and "10 px" are enough to show that cutting the unit works as before.

@@ -1,17 +1,17 @@
 /*
  * Blends two animation values, adds one to another and prints numbers with four decimals.
  * interpolate and add choose the operation by attribute type, while toNumber and toNumberList
- * first bring numbers, texts and lists into a common form. Input that cannot be read does not
- * raise an error in these steps: the result falls back to the readable side, the first value or a
- * zero.
+ * first bring numbers, texts and lists into a common form. Texts are read in place, and a list
+ * text may run its numbers together as SVG allows: "10-5" is 10 and -5. Input that cannot be read
+ * does not raise an error in these steps: the result falls back to the readable side, the first
+ * value or a zero.
  */
 #include "pictavia/src/animation/smil/mk_interpolators.h"
 
 #include "pictavia/src/animation/mk_svg_number.h"
 #include "foundation/mk_text.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QVariantList>
 
 #include <cmath>
@@ -42,6 +42,27 @@
     return t < 0.5 ? a : b;
 }
 
+namespace {
+
+// Units are ASCII letters or a percent sign; letters of other scripts are not cut off.
+bool isUnitCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'%';
+}
+
+// The text up to its trailing unit, as a view: "12.5px" gives "12.5".
+QStringView withoutUnit(QStringView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && isUnitCharacter(text.at(size - 1))) {
+        --size;
+    }
+    return text.first(size);
+}
+
+} // namespace
+
 std::optional<double> Interpolators::toNumber(const QVariant &value)
 {
     if (svgIsNumberValue(value)) {
@@ -50,12 +71,11 @@
     if (value.typeId() != QMetaType::QString) {
         return std::nullopt;
     }
-    static const QRegularExpression unit(QStringLiteral("[a-zA-Z%]+\\z"));
-    // Trimming comes first because the unit pattern must reach the very end of the text. "12.5px"
-    // gives 12.5, and "1e5" stays whole because it ends in a digit.
-    QString text = mkTrim(value.toString());
-    text.remove(unit);
-    return svgReadDouble(text);
+    // Trimming comes first because the unit must stand at the very end of the text. "12.5px"
+    // gives 12.5, and "1e5" stays whole because it ends in a digit. The views below point into
+    // this string.
+    const QString text = value.toString();
+    return svgReadDouble(withoutUnit(mkTrimView(text)));
 }
 
 double Interpolators::interpolateNumber(const QVariant &a, const QVariant &b, double t)
@@ -69,25 +89,116 @@
     return from ? *from : to.value_or(0.0);
 }
 
+namespace {
+
+// White space in the program's sense, U+0085 included, and commas, in any mixture.
+bool isListSeparator(QChar character)
+{
+    return character == QLatin1Char(',') || mkIsWhiteSpace(character.unicode());
+}
+
+bool isSignAt(QStringView text, qsizetype index)
+{
+    return index < text.size()
+           && (text.at(index) == QLatin1Char('-') || text.at(index) == QLatin1Char('+'));
+}
+
+// The position of the first character from `index` on that is not an ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype index)
+{
+    while (index < text.size() && text.at(index) >= QLatin1Char('0')
+           && text.at(index) <= QLatin1Char('9')) {
+        ++index;
+    }
+    return index;
+}
+
+// The end of the longest decimal number that begins at `start`, or `start` when none does.
+qsizetype listNumberEnd(QStringView text, qsizetype start)
+{
+    const qsizetype wholeStart = isSignAt(text, start) ? start + 1 : start;
+    qsizetype index = skipDigits(text, wholeStart);
+    qsizetype digitCount = index - wholeStart;
+    if (index < text.size() && text.at(index) == QLatin1Char('.')) {
+        const qsizetype fractionStart = index + 1;
+        index = skipDigits(text, fractionStart);
+        digitCount += index - fractionStart;
+    }
+    if (digitCount == 0) {
+        return start;
+    }
+    // An "e" belongs to the number only with a digit behind it: "1e-3" is one number, while "1e-"
+    // ends after the 1.
+    if (index < text.size()
+        && (text.at(index) == QLatin1Char('e') || text.at(index) == QLatin1Char('E'))) {
+        const qsizetype exponentStart = isSignAt(text, index + 1) ? index + 2 : index + 1;
+        const qsizetype exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart) {
+            index = exponentEnd;
+        }
+    }
+    return index;
+}
+
+// Appends the numbers of a piece that runs them together: "10-5" gives 10 and -5, "1.5.5" gives
+// 1.5 and 0.5. A piece that is not numbers to its end, such as "1-x", appends nothing.
+void appendNumberRun(QList<double> &numbers, QStringView piece)
+{
+    const qsizetype sizeBefore = numbers.size();
+    qsizetype start = 0;
+    while (start < piece.size()) {
+        const qsizetype end = listNumberEnd(piece, start);
+        const std::optional<double> number =
+            end > start ? svgReadDecimal(piece.mid(start, end - start)) : std::nullopt;
+        if (!number) {
+            numbers.resize(sizeBefore);
+            return;
+        }
+        numbers.append(*number);
+        start = end;
+    }
+}
+
+// Appends the numbers of a list text and leaves out the pieces that cannot be read.
+void appendTextNumbers(QList<double> &numbers, QStringView text)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (isListSeparator(text.at(index))) {
+            ++index;
+            continue;
+        }
+        const qsizetype start = index;
+        while (index < text.size() && !isListSeparator(text.at(index))) {
+            ++index;
+        }
+        const QStringView piece = text.mid(start, index - start);
+        // The whole piece is tried first; this also reads "NaN" and "Infinity", which cannot be
+        // part of a run.
+        if (const std::optional<double> number = svgReadDouble(piece)) {
+            numbers.append(*number);
+        } else {
+            appendNumberRun(numbers, piece);
+        }
+    }
+}
+
+} // namespace
+
 std::optional<QList<double>> Interpolators::toNumberList(const QVariant &value)
 {
     QList<double> numbers;
     if (value.metaType() == QMetaType::fromType<QList<double>>()) {
         numbers = value.value<QList<double>>();
     } else if (value.typeId() == QMetaType::QVariantList) {
-        // An unreadable entry becomes 0 and keeps its place here, while an unreadable piece of a
-        // text is left out below and the later numbers move up.
+        // An unreadable entry becomes 0 and keeps its place here, while appendTextNumbers leaves
+        // out an unreadable piece of a text and the later numbers move up.
         for (const QVariant &entry : value.toList()) {
             numbers.append(toNumber(entry).value_or(0.0));
         }
     } else if (value.typeId() == QMetaType::QString) {
-        static const QRegularExpression separators(QStringLiteral("(?:") + QString::fromUtf16(kMkEcmaWhiteSpaceClass)
-                                                   + QStringLiteral("|,)+"));
-        for (const QString &piece : mkTrim(value.toString()).split(separators)) {
-            if (const std::optional<double> number = svgReadDouble(piece)) {
-                numbers.append(*number);
-            }
-        }
+        const QString text = value.toString();
+        appendTextNumbers(numbers, text);
     } else {
         return std::nullopt;
     }
@@ -105,7 +216,7 @@
     const std::optional<QList<double>> to = toNumberList(b);
     if (from && to) {
         // Lists of different lengths cannot be paired entry by entry, so they switch over at the
-        // halfway point.
+        // halfway point. The length counts numbers: "10-5" and "20, -15" both have two.
         if (from->size() != to->size()) {
             return t < 0.5 ? *from : *to;
         }
@@ -149,7 +260,7 @@
         const std::optional<QList<double>> first = toNumberList(a);
         const std::optional<QList<double>> second = toNumberList(b);
         // Checked before the loop, which indexes the second list by the size of the first. (1, 2)
-        // and (3, 4) give (4, 6).
+        // and (3, 4) give (4, 6), and the texts "10-5" and "1 2" give (11, -3).
         if (!first || !second || first->size() != second->size()) {
             return a;
         }
